When a pixel check fails in the bitmap tests that move numbered pixels, gtest prints two large decimal numbers. In the overlapping copy test it does not even say which pixel was wrong. A failure should name the place, the pixel found there and the source pixel that belongs there, and should show how far the damage spreads where an area is checked. A stretch that returns no bitmap should fail its test instead of crashing it. The check after a refused copy should also notice pixels that were written anyway, because today it reads one pixel that is identical in both bitmaps.

The tests that move pixels rely on a good idea: px(x, y) builds 0xFF000000 with x in the second lowest byte and y in the lowest one, so a value read back says which source pixel landed there. That information is lost at the moment it is needed. EXPECT_EQ on two uint32_t values prints them in decimal, and nobody recognises px(1, 0) in 4278190336.

The overlapping copy test shows the weakness best. Suppose copy_bitmap copied the row left to right, pixel by pixel, which is the mistake the test guards against. Column 0 would spread over the whole row. Column 1 still gets the right value, so the first wrong place is (2, 0), which holds px(0, 0) where px(1, 0) belongs.

With the present loop, ASSERT_EQ stops there and prints the expressions px(x - 1, y) and get_bitmap_pixel(b.get(), x, y) with the values 4278190336 and 4278190080. The values of x and y appear nowhere, because nothing is streamed into the assertion. A developer has to convert both numbers to hex and then still cannot tell whether one pixel is wrong or the whole target.

With the new check, the same fault reports 15 of 20 pixels as wrong. The first entry reads: pixel (2, 0) of the 5x5 bitmap holds 0xFF000000 = px(0, 0) instead of 0xFF000100 = px(1, 0). The following entries show px(0, 0) repeated along the row, which is the smear itself.

I build this from three small helpers next to px. pixel_text writes a value in hex and adds the matching px call when the top two bytes are 0xFF and 0. holds checks one place and returns a testing::AssertionResult. area_holds runs holds over a rect, counts the wrong pixels and lists the first eight. Eight entries are enough to show a pattern, while a 13x9 stretch that goes wrong everywhere does not flood the output with 117 lines.

A simpler way would be to stream the coordinates into each assertion, as the loop over the stretched sizes already does with its size and position. That would fix the missing place, but the values would stay decimal, and every check would need its own copy of the text. Returning an AssertionResult keeps the wording in one spot, and EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the calling test.

The px name in the message has limits. A value whose coordinates reach 256 would not decode back to the same pair, but the bitmaps in these checks are at most 20 pixels on a side. Opaque black has the same value as px(0, 0) and is therefore labelled that way. I state this in the comment and always print the hex value first. A leftover 0x5A5A5A5A gets no px name, so an unwritten pixel in the stretch test stands out at once, where today it would print as 1515870810.

get_bitmap_pixel requires a bitmap with pixels and a place inside it. A check that runs against a broken result should not break that requirement itself, so holds first tests for missing pixels and for coordinates outside the width and height, and turns both into failures with their own text. area_holds also fails for an empty rect, because a loop with no iterations would otherwise count as success.

That alone does not protect the Stretch test. half and again are passed to std::memcmp through their pixels field, so a null result from stretch_bitmap would be dereferenced. I assert that both are non-null right after they are made. The bitmap called old in the following test is filled through old->pixels, so it needs the same assertion. after is only read through area_holds, which handles a missing bitmap.

The check after the refused copy has a separate gap. It reads only (0, 0) of d and expects px(0, 0). But c was numbered too, and its content was moved down by one row, so row 0 of c still holds its old values and c has px(0, 0) at (0, 0) as well. If copy_bitmap returned -1 after copying the pixels anyway, this check would pass.

Checking the whole 5x5 area of d against px closes that gap. At (0, 1), c holds px(0, 0) while an untouched d holds px(0, 1), so a copy of either shape would show up from the second row on. The function px can be handed over directly as the expectation, because a numbered bitmap holds px(x, y) at every place.

A few other checks can cover their full area now that this costs one line. The stretch after the resize is compared at all four places instead of only at (1, 1). The clipped view is compared over its 3x2 pixels, so its second row also tests the parent's pitch of 16 bytes. After shrinking b to 2x2, the four pixels should be the first four of the old row 0, because the header promises that the bytes stay when the new picture fits the buffer.

The loop over the stretched sizes needs some care. w and h are structured bindings, and C++17 does not allow a lambda to capture those directly. Init captures of the form w = w are allowed, so nearest uses them. The rule itself stays x * 7 / w and y * 5 / h, and the requested size stays in the failure text, because a result of the wrong size would otherwise be harder to attribute.

No check becomes weaker: each place that is compared today is still compared with the same expected value, and the byte comparison of half and again stays. The helpers are best tried by temporarily altering an expected value and reading the message. I do not add a test for the wording, since it would only fix the text of a diagnostic. The new includes are iomanip, sstream and string, all from the standard library.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +37,54 @@
 // a bitmap, which lets a test mark pixels that no earlier picture held.
 uint32_t px(int32_t x, int32_t y) {
   return 0xFF000000u | (x << 8) | y;
+}
+
+// How a failure message writes a pixel: in hex, followed by the px call that builds the value when
+// there is one with both coordinates below 256. Opaque black therefore reads as px(0, 0).
+std::string pixel_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  if ((value >> 16) == 0xFF00u)
+    out << std::dec << " = px(" << ((value >> 8) & 0xFF) << ", " << (value & 0xFF) << ")";
+  return out.str();
+}
+
+// Checks one pixel; a failure names the place, what it holds and what belongs there. A missing
+// bitmap or a place outside it is a failure as well, since get_bitmap_pixel accepts neither.
+testing::AssertionResult holds(const BitmapPtr &b, int32_t x, int32_t y, uint32_t expected) {
+  if (b == nullptr || b->pixels == nullptr)
+    return testing::AssertionFailure() << "there are no pixels to read at (" << x << ", " << y << ")";
+  if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << b->width << "x" << b->height << " bitmap";
+  }
+  uint32_t found = get_bitmap_pixel(b.get(), x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << b->width << "x" << b->height
+         << " bitmap holds " << pixel_text(found) << " instead of " << pixel_text(expected);
+}
+
+// Checks every pixel of area against expected(x, y). A failure counts the wrong pixels and lists
+// the first eight, enough to tell a smear or a shift from a single bad pixel.
+template <typename Expected>
+testing::AssertionResult area_holds(const BitmapPtr &b, const rect &area, Expected expected) {
+  // An empty area would pass without looking at anything.
+  if (rect_width(&area) <= 0 || rect_height(&area) <= 0)
+    return testing::AssertionFailure() << "the area to check is empty";
+  int32_t wrong = 0;
+  std::ostringstream list;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      testing::AssertionResult one = holds(b, x, y, expected(x, y));
+      if (one) continue;
+      if (++wrong <= 8) list << "\n  " << one.message();
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > 8) list << "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << rect_width(&area) * rect_height(&area)
+                                     << " pixels are wrong:" << list.str();
 }
 
 TEST(Bitmap, Create) {
@@ -75,23 +126,28 @@
   BitmapPtr two = numbered(2, 1);
   BitmapPtr wide(stretch_bitmap(two.get(), 4, 1));
   ASSERT_NE(nullptr, wide);
-  EXPECT_EQ(px(0, 0), get_bitmap_pixel(wide.get(), 0, 0));
-  EXPECT_EQ(px(0, 0), get_bitmap_pixel(wide.get(), 1, 0));
-  EXPECT_EQ(px(1, 0), get_bitmap_pixel(wide.get(), 2, 0));
-  EXPECT_EQ(px(1, 0), get_bitmap_pixel(wide.get(), 3, 0));
+  EXPECT_TRUE(holds(wide, 0, 0, px(0, 0)));
+  EXPECT_TRUE(holds(wide, 1, 0, px(0, 0)));
+  EXPECT_TRUE(holds(wide, 2, 0, px(1, 0)));
+  EXPECT_TRUE(holds(wide, 3, 0, px(1, 0)));
   // A stretched copy reports a byte size of 0, although it has pixels.
   EXPECT_EQ(0, wide->byte_size);
 
   BitmapPtr four = numbered(4, 4);
   // Halving picks columns and rows 0 and 2, since 1 * 4 / 2 = 2; nothing is averaged.
   BitmapPtr half(stretch_bitmap(four.get(), 2, 2));
-  EXPECT_EQ(px(0, 0), get_bitmap_pixel(half.get(), 0, 0));
-  EXPECT_EQ(px(2, 0), get_bitmap_pixel(half.get(), 1, 0));
-  EXPECT_EQ(px(0, 2), get_bitmap_pixel(half.get(), 0, 1));
-  EXPECT_EQ(px(2, 2), get_bitmap_pixel(half.get(), 1, 1));
+  ASSERT_NE(nullptr, half);
+  EXPECT_TRUE(holds(half, 0, 0, px(0, 0)));
+  EXPECT_TRUE(holds(half, 1, 0, px(2, 0)));
+  EXPECT_TRUE(holds(half, 0, 1, px(0, 2)));
+  EXPECT_TRUE(holds(half, 1, 1, px(2, 2)));
   // The tables stay on the source and are reused for the same size.
   int32_t *cols = four->col_table;
   BitmapPtr again(stretch_bitmap(four.get(), 2, 2));
+  ASSERT_NE(nullptr, again);
+  // Names the wrong pixels, where the byte comparison below only tells that some byte differs.
+  EXPECT_TRUE(area_holds(again, {0, 0, 2, 2},
+                         [](int32_t x, int32_t y) { return px(x * 2, y * 2); }));
   EXPECT_EQ(cols, four->col_table);
   EXPECT_EQ(0, std::memcmp(half->pixels, again->pixels, 16));
 
@@ -105,7 +161,8 @@
     for (int32_t x = 0; x < 2; ++x) set_bitmap_pixel_color(four.get(), x, y, px(x + 5, y + 5));
   }
   BitmapPtr after(stretch_bitmap(four.get(), 2, 2));
-  EXPECT_EQ(px(6, 6), get_bitmap_pixel(after.get(), 1, 1));
+  EXPECT_TRUE(area_holds(after, {0, 0, 2, 2},
+                         [](int32_t x, int32_t y) { return px(x + 5, y + 5); }));
 
   // Resizing a stretched copy always takes a new buffer.
   eui_size smaller = {1, 1};
@@ -127,19 +184,16 @@
       // The inner scope frees this bitmap before the stretch asks for one of the same size, so a
       // pixel left unwritten is likely to show 0x5A bytes.
       BitmapPtr old(create_bitmap(w, h, 32));
+      ASSERT_NE(nullptr, old);
       std::memset(old->pixels, 0x5A, size_t(old->byte_size));
     }
     BitmapPtr out(stretch_bitmap(src.get(), w, h));
     ASSERT_NE(nullptr, out);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        // Integer division rounds down: at width 13 the last column gives 12 * 7 / 13 = 6, the
-        // source's last, and at width 3 it gives 2 * 7 / 3 = 4.
-        int32_t sx = x * 7 / w, sy = y * 5 / h;
-        ASSERT_EQ(px(sx, sy), get_bitmap_pixel(out.get(), x, y))
-            << w << "x" << h << " " << x << "," << y;
-      }
-    }
+    // Integer division rounds down: at width 13 the last column gives 12 * 7 / 13 = 6, the
+    // source's last, and at width 3 it gives 2 * 7 / 3 = 4. The captures are spelled out because
+    // C++17 lets no lambda capture a structured binding directly.
+    auto nearest = [w = w, h = h](int32_t x, int32_t y) { return px(x * 7 / w, y * 5 / h); };
+    ASSERT_TRUE(area_holds(out, {0, 0, w, h}, nearest)) << "stretched to " << w << "x" << h;
   }
 }
 
@@ -149,21 +203,19 @@
   // column 0 over the whole row.
   rect src = {0, 0, 4, 5}, right = {1, 0, 5, 5};
   ASSERT_EQ(0, copy_bitmap(b.get(), b.get(), &right, &src));
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 1; x < 5; ++x) ASSERT_EQ(px(x - 1, y), get_bitmap_pixel(b.get(), x, y));
-  }
+  ASSERT_TRUE(area_holds(b, right, [](int32_t x, int32_t y) { return px(x - 1, y); }));
   BitmapPtr c = numbered(5, 5);
   // The same downwards: copying rows from the top would repeat row 0.
   rect top = {0, 0, 5, 4}, down = {0, 1, 5, 5};
   ASSERT_EQ(0, copy_bitmap(c.get(), c.get(), &down, &top));
-  for (int32_t y = 1; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(px(x, y - 1), get_bitmap_pixel(c.get(), x, y));
-  }
+  ASSERT_TRUE(area_holds(c, down, [](int32_t x, int32_t y) { return px(x, y - 1); }));
   BitmapPtr d = numbered(5, 5);
   // Both rectangles hold six pixels but differ in shape, and the copy is refused.
   rect a = {0, 0, 3, 2}, bb = {0, 0, 2, 3};
   EXPECT_EQ(-1, copy_bitmap(d.get(), c.get(), &a, &bb));
-  EXPECT_EQ(px(0, 0), get_bitmap_pixel(d.get(), 0, 0));
+  // Row 0 of c equals row 0 of d, so pixels copied in spite of the refusal would show only from
+  // row 1 on. The whole of d is checked for that reason.
+  EXPECT_TRUE(area_holds(d, {0, 0, 5, 5}, px));
 }
 
 TEST(Bitmap, ClipAndResize) {
@@ -175,7 +227,9 @@
   // The view keeps its parent's pitch, 4 pixels of 4 bytes, though it is only 3 wide.
   EXPECT_EQ(16, view->pitch);
   EXPECT_EQ(0, view->own_pixels);
-  EXPECT_EQ(px(1, 1), get_bitmap_pixel(view.get(), 0, 0));
+  // Row 1 of the view is found only by stepping with that pitch.
+  EXPECT_TRUE(area_holds(view, {0, 0, 3, 2},
+                         [](int32_t x, int32_t y) { return px(x + 1, y + 1); }));
   rect too_wide = {1, 1, 5, 3};
   EXPECT_EQ(nullptr, clip_bitmap(b.get(), &too_wide));
   rect empty = {1, 1, 1, 3};
@@ -191,7 +245,9 @@
   EXPECT_EQ(buffer, b->pixels);
   EXPECT_EQ(8, b->pitch);
   // With the pitch now 8, row 1 starts at byte 8, where the old row 0 held its third pixel.
-  EXPECT_EQ(px(2, 0), get_bitmap_pixel(b.get(), 0, 1));
+  // The four pixels are thus the old row 0 from left to right.
+  EXPECT_TRUE(area_holds(b, {0, 0, 2, 2},
+                         [](int32_t x, int32_t y) { return px(y * 2 + x, 0); }));
   // Larger than the buffer: new zeroed pixels.
   eui_size big = {10, 10};
   ASSERT_EQ(0, resize_bitmap(b.get(), &big));
